The tests do not say what ShowGlass does when the glass already shows. If it hid the glass like ToggleGlass, they would still pass. Add coverage that ShowGlass shows a hidden glass and keeps a shown one showing, with its timers and the clock's millisecond precision matching. Callers that ask for the glass must not lose it by asking twice.

Program has two ways to bring up the glass, and their effect on the glass itself differs in a single case. ToggleGlass flips the state, while the header describes ShowGlass as showing the glass when it is hidden, so a call on a shown glass should change nothing. The fixture has no check for that case. The toggle button test probably comes closest to it, but as far as I can tell it calls ShowGlass only once, from a hidden glass, and then looks at the button. An implementation of ShowGlass that simply flipped the state would satisfy that.

Take two calls of ShowGlass after startup without a settings file. With the documented behaviour, glassWindow.visible is true after the first call and still true after the second. With a flipping implementation it would be true and then false. Nothing pins this difference today, whereas the new test fails on the second call in the flipping case. A further ToggleGlass then has to give false, which shows that the repeated request leaves no count behind that a single toggle would have to work off.

Visibility alone is too weak a check. A shown glass also needs timerMotion and timerRender running and the clock asked for millisecond precision, and a hidden one should have all of these off. These four values should always agree, so I put them in one fixture helper, ExpectGlassShown, which takes the expected state and a short text for the moment being checked. The text goes into a SCOPED_TRACE, because the helper is called five times and a failure would otherwise name only the line inside it. The helper reads fields of the fakes and their const Running method, so it can be const itself.

I considered adding a second ShowGlass call to the toggle button test instead. That test is about the caption and picture of ToggleGlassButton, so a failure there would point at the wrong thing, and it does not start from a check that the glass is hidden. A separate test keeps the sequence readable: hidden after startup, shown, asked for again, hidden by one toggle, shown again. The last step matters because it covers a glass that the program has hidden itself, not just one that has never been shown.

I also compare the window's bounds before and after the repeated call, since a request that changes nothing should not move or resize the glass. I compare with the value read after the first call and not with a fixed rectangle, because the default size is not what this test is about. I do not count surface renewals or advance the clock while the glass shows: the first would tie the test to how the showing is carried out, and the second would bring in motion and render ticks that have no bearing on the question. The program itself should need no change, since the expectations follow its documented behaviour.

@@ -29,6 +29,16 @@
   // the startup second has passed, so writing after Start but before Advance still counts, as the
   // capture-exclusion test relies on.
   void WriteCurrent(const std::string& text) { system.files.files[system.CurrentIniPath()] = text; }
+
+  // Checks that the window, both glass timers and the clock's millisecond precision agree on
+  // whether the glass shows; the text names the moment in a failure.
+  void ExpectGlassShown(bool shown, const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(system.glassWindow.visible, shown);
+    EXPECT_EQ(system.timerMotion.Running(), shown);
+    EXPECT_EQ(system.timerRender.Running(), shown);
+    EXPECT_EQ(system.clock.precise, shown);
+  }
 
   FakeSystem system;
 };
@@ -105,6 +115,28 @@
   program->ExitProgram();
   system.Close(*program);
   EXPECT_FALSE(system.clock.precise) << "given back at exit";
+}
+
+// Unlike ToggleGlass, ShowGlass leaves a shown glass as it is, so asking twice does not hide it.
+TEST_F(ProgramTest, ShowGlassShowsAHiddenGlassAndKeepsAShownOne) {
+  auto program = system.Start();
+  system.Advance(1000);
+  ExpectGlassShown(false, "hidden after startup");
+
+  program->ShowGlass();
+  ExpectGlassShown(true, "shown from hidden");
+  const Rect bounds = system.glassWindow.Bounds();
+
+  program->ShowGlass();
+  ExpectGlassShown(true, "asked for again while shown");
+  EXPECT_EQ(system.glassWindow.Bounds(), bounds);
+
+  // The repeated request leaves nothing to undo: a single toggle hides the glass.
+  program->ToggleGlass();
+  ExpectGlassShown(false, "hidden by one toggle");
+
+  program->ShowGlass();
+  ExpectGlassShown(true, "shown again after the toggle");
 }
 
 TEST_F(ProgramTest, TheToggleButtonTellsWhatItWillDoToTheGlass) {
